The catalog cache spells out its attribute layout twice, once in Read_Catalog_Cache and once in Write_Catalog_Cache. This covers the stamp numbers, the skip detail with its line and column, the summary fields and the Dap texts. The reader also fills each Dap by position from nine strings, so a swapped or forgotten field still compiles and quietly puts wrong text into the catalog. Each of these attributes should be tied to its member in one place that serves both directions. The cache file must stay byte for byte the same, and what is accepted or rejected on reading must not change.

The cache has one layout, but the code states it twice. Write_Catalog_Cache appends Size, Time, Changed, FileID and Volume, then either the skip data or the summary with its Dap children. Read_Catalog_Cache repeats the same attribute names as string literals and assigns them to the same members. Nothing connects the two lists except that somebody typed them alike.

The Dap part is the weakest spot. The reader calls push_back with a braced list of nine attribute values, and each value lands in a TCat_Dap member purely by its position. All nine members are std::string, so the compiler cannot object if CategoryRef and Category trade places, or if the struct's members are reordered. The writer goes by member name, so only the reader would go wrong.

The failure mode is also unpleasant. A misspelled text attribute in the reader does not fail, because a missing attribute gives an empty string, and an empty text is legitimate for several Dap fields. The first load decodes the files and shows correct data, and a later load served from the cache shows a blank or swapped field. A misspelled number is milder, since Parse_Number rejects the empty value and the whole cache is discarded. Even then the cache silently stops being useful.

I therefore want one description per group of attributes that both directions walk. Each description is a small function template that takes the object and a visitor, and calls the visitor with an attribute name and the matching member. There are four of them: the stamp numbers, the skip details, the summary fields and the Dap texts. Making the object type a template parameter lets the reader pass a mutable object and the writer a const one through the same function.

The two visitors are TAttribute_Reader and TAttribute_Writer, each holding a pugi::xml_node. Both have an overload for std::string and a template for numbers. When the member is a std::string, both candidates match equally well, so overload resolution prefers the non-template one, and texts never reach Parse_Number or std::to_string. The writer's number overload turns the value into text and hands it to its own string overload.

I consider tables of attribute names and member pointers as the alternative. They suit the Dap texts, which all have one type, but they fit the stamp numbers badly. Size and Time sit directly in the entry with different types, while Changed, FileID and Volume sit one level deeper in Stamp. That would need several tables or a separate path for those five, whereas a visitor call takes any member expression.

The visitors return bool because the reader has to stop at a bad number. Each description chains its calls with &&, so the first failure ends the walk, just as the present chain of negated Parse_Number calls joined by || does. The writer always returns true, so all its attributes are appended, and its callers can ignore the result. The && operator also guarantees left-to-right evaluation, which fixes the attribute order in the file.

That order matters because I want the written bytes to stay identical. The descriptions list the names in the order the writer uses today: Size to Volume, then Detail, Line and Column, or MainFamily, ProductFamily, Vendor, VendorID and DeviceID, and ID to InfoText for a Dap. With the same layout there is no reason to raise kCatalog_Cache_Version, and existing caches remain usable.

The numeric conversions need a closer look, since some of them take a different route. VendorID and DeviceID go through pugixml's unsigned overload today, and Line and Column through its int overload. Under the new code all of them pass through std::to_string, where a 16-bit ID is promoted to int. A VendorID of 42 is written as "42" either way, and a Time of -5678 is still written as "-5678". The comment about the unsigned overload would become false, so it goes, and the one about decimal text moves to the writer visitor.

Take a Dap element with ID="DAP 1", CategoryRef="Head" and no InfoText attribute. The present lines build a TCat_Dap from nine values in sequence, with "DAP 1" first, "Head" third and an empty string last. The new lines append an empty TCat_Dap and fill its members by name, so ID becomes "DAP 1", CategoryRef becomes "Head" and InfoText becomes empty. The result is equal, but it no longer depends on the order in which the struct declares its members.

Now take a skipped file with Skip="1", Detail="x", Line="3" and Column="7x". Today Line parses as 3, Column fails because Parse_Number demands that the whole text is consumed, and the function returns an empty cache. With the shared description, the visitor stores "x" in Detail, reads 3 into Line and returns false for Column, and the caller returns an empty cache again. With Column="7" both versions keep the entry with the same Detail, Line and Column.

Two attributes stay handled by hand on purpose. Name doubles as the map key, and an empty one rejects the cache, so its check stays in front of the stamp numbers. Skip is not a plain member copy: it decides which kind of entry this is, and its number is checked against the range of TSkip_Reason before the cast. Folding that into a generic visitor would hide a check that deserves to be seen. The reader then sets File and Reason directly and leaves the other three skip members to the shared description.

In the Dap loop the reader checks the visitor's result although every Dap attribute is a text and cannot fail today. I keep the check because it costs nothing, and because a numeric Dap field added later would otherwise be ignored when it does not parse. Returning an empty cache is what the surrounding lines already do for a bad number. Load_Catalog uses both functions with unchanged signatures, so it needs no adjustment.

A test should pin down the round trip with values that differ in every field. One entry should carry a summary with two Daps whose nine texts are all distinct, and another should carry a skip reason with a detail, a line and a column. Reading back what was written should give equal Summary, Skipped and Stamp values. A second check could compare the written text with a fixed expected document, because a round trip alone would not notice a name changed in the shared description. A Column of "7x" should still empty the whole cache.

@@ -46,6 +46,71 @@
     const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Visitor that fills a member from the attribute of the given name. A missing text reads as an
+// empty string; a number that does not parse gives false.
+struct TAttribute_Reader {
+    pugi::xml_node Node;
+
+    bool operator()(const char* name, std::string& text) const
+    {
+        text = Node.attribute(name).value();
+        return true;
+    }
+    template <class T>
+    bool operator()(const char* name, T& number) const
+    {
+        return Parse_Number(Node.attribute(name).value(), number);
+    }
+};
+
+// Visitor that appends a member as the attribute of the given name; always true. Numbers are
+// written as decimal text, the form Parse_Number reads back: -5678 round-trips as "-5678".
+struct TAttribute_Writer {
+    pugi::xml_node Node;
+
+    bool operator()(const char* name, const std::string& text)
+    {
+        Node.append_attribute(name) = text.c_str();
+        return true;
+    }
+    template <class T>
+    bool operator()(const char* name, const T& number)
+    {
+        return (*this)(name, std::to_string(number));
+    }
+};
+
+// The functions below pair each attribute name with its member, in the order of the file. Reader
+// and writer both go through them; the first visit that gives false ends the walk.
+template <class T, class Visit>
+bool Visit_Stamp_Attributes(T& entry, Visit visit)
+{
+    return visit("Size", entry.Size) && visit("Time", entry.Time) && visit("Changed", entry.Stamp.Change_Time) &&
+           visit("FileID", entry.Stamp.File_ID) && visit("Volume", entry.Stamp.Volume);
+}
+
+template <class T, class Visit>
+bool Visit_Skip_Attributes(T& skipped, Visit visit)
+{
+    return visit("Detail", skipped.Detail) && visit("Line", skipped.Line) && visit("Column", skipped.Column);
+}
+
+template <class T, class Visit>
+bool Visit_Summary_Attributes(T& s, Visit visit)
+{
+    return visit("MainFamily", s.MainFamily) && visit("ProductFamily", s.ProductFamily) &&
+           visit("Vendor", s.Vendor) && visit("VendorID", s.VendorID) && visit("DeviceID", s.DeviceID);
+}
+
+template <class T, class Visit>
+bool Visit_Dap_Attributes(T& dap, Visit visit)
+{
+    return visit("ID", dap.ID) && visit("Name", dap.Name) && visit("CategoryRef", dap.CategoryRef) &&
+           visit("Category", dap.Category) && visit("SubCategory", dap.SubCategory) &&
+           visit("OrderNumber", dap.OrderNumber) && visit("SoftwareRelease", dap.SoftwareRelease) &&
+           visit("HardwareRelease", dap.HardwareRelease) && visit("InfoText", dap.InfoText);
 }
 
 }  // namespace
@@ -75,11 +140,7 @@
         const std::string name = f.attribute("Name").value();
         // One File element without a name or without any of the five stamp numbers discards the
         // whole cache, not just that entry.
-        if (name.empty() || !Parse_Number(f.attribute("Size").value(), entry.Size) ||
-            !Parse_Number(f.attribute("Time").value(), entry.Time) ||
-            !Parse_Number(f.attribute("Changed").value(), entry.Stamp.Change_Time) ||
-            !Parse_Number(f.attribute("FileID").value(), entry.Stamp.File_ID) ||
-            !Parse_Number(f.attribute("Volume").value(), entry.Stamp.Volume))
+        if (name.empty() || !Visit_Stamp_Attributes(entry, TAttribute_Reader{f}))
             return {};
         auto& result = entry.Result;
         if (const auto skip = f.attribute("Skip")) {
@@ -89,31 +150,21 @@
             if (!Parse_Number(skip.value(), reason) || reason < 0 ||
                 reason > static_cast<int>(TSkip_Reason::Already_Filed))
                 return {};
-            result.Skipped = {name, static_cast<TSkip_Reason>(reason), f.attribute("Detail").value()};
+            result.Skipped.File = name;
+            result.Skipped.Reason = static_cast<TSkip_Reason>(reason);
             // Line and Column must be present even when they are 0; the writer always writes both.
-            if (!Parse_Number(f.attribute("Line").value(), result.Skipped.Line) ||
-                !Parse_Number(f.attribute("Column").value(), result.Skipped.Column))
-                return {};
+            if (!Visit_Skip_Attributes(result.Skipped, TAttribute_Reader{f})) return {};
         } else {
             // An element without Skip counts as a successful decode. Its folder stays unset here,
             // and Load_Catalog fills it in on a cache hit.
             result.Ok = true;
             auto& s = result.Summary;
             s.GSDML_FileName = name;
-            s.MainFamily = f.attribute("MainFamily").value();
-            s.ProductFamily = f.attribute("ProductFamily").value();
-            s.Vendor = f.attribute("Vendor").value();
-            if (!Parse_Number(f.attribute("VendorID").value(), s.VendorID) ||
-                !Parse_Number(f.attribute("DeviceID").value(), s.DeviceID))
-                return {};
+            if (!Visit_Summary_Attributes(s, TAttribute_Reader{f})) return {};
             // Dap children are read in document order, which is the order the writer gives Daps. A
             // missing attribute becomes an empty string.
             for (const auto d : f.children("Dap"))
-                s.Daps.push_back({d.attribute("ID").value(), d.attribute("Name").value(),
-                                  d.attribute("CategoryRef").value(), d.attribute("Category").value(),
-                                  d.attribute("SubCategory").value(), d.attribute("OrderNumber").value(),
-                                  d.attribute("SoftwareRelease").value(), d.attribute("HardwareRelease").value(),
-                                  d.attribute("InfoText").value()});
+                if (!Visit_Dap_Attributes(s.Daps.emplace_back(), TAttribute_Reader{d})) return {};
         }
         // When two elements share a Name, the later one wins.
         cache.insert_or_assign(name, std::move(entry));
@@ -129,43 +180,18 @@
     for (const auto& [name, entry] : cache) {
         auto f = root.append_child("File");
         f.append_attribute("Name") = name.c_str();
-        // Numbers are written as decimal text, the form Parse_Number reads back. For example, a
-        // Time of -5678 round-trips as "-5678".
-        f.append_attribute("Size") = std::to_string(entry.Size).c_str();
-        f.append_attribute("Time") = std::to_string(entry.Time).c_str();
-        f.append_attribute("Changed") = std::to_string(entry.Stamp.Change_Time).c_str();
-        f.append_attribute("FileID") = std::to_string(entry.Stamp.File_ID).c_str();
-        f.append_attribute("Volume") = std::to_string(entry.Stamp.Volume).c_str();
+        Visit_Stamp_Attributes(entry, TAttribute_Writer{f});
         const auto& result = entry.Result;
         // A failed decode stores only its skip data and no summary, so reading it back yields Ok
         // false with Skipped filled in.
         if (!result.Ok) {
             f.append_attribute("Skip") = static_cast<int>(result.Skipped.Reason);
-            f.append_attribute("Detail") = result.Skipped.Detail.c_str();
-            f.append_attribute("Line") = result.Skipped.Line;
-            f.append_attribute("Column") = result.Skipped.Column;
+            Visit_Skip_Attributes(result.Skipped, TAttribute_Writer{f});
             continue;
         }
         const auto& s = result.Summary;
-        f.append_attribute("MainFamily") = s.MainFamily.c_str();
-        f.append_attribute("ProductFamily") = s.ProductFamily.c_str();
-        f.append_attribute("Vendor") = s.Vendor.c_str();
-        // The IDs go through pugixml's unsigned overload as decimal text; Parse_Number reads them
-        // back into their own type.
-        f.append_attribute("VendorID") = static_cast<unsigned>(s.VendorID);
-        f.append_attribute("DeviceID") = static_cast<unsigned>(s.DeviceID);
-        for (const auto& dap : s.Daps) {
-            auto d = f.append_child("Dap");
-            d.append_attribute("ID") = dap.ID.c_str();
-            d.append_attribute("Name") = dap.Name.c_str();
-            d.append_attribute("CategoryRef") = dap.CategoryRef.c_str();
-            d.append_attribute("Category") = dap.Category.c_str();
-            d.append_attribute("SubCategory") = dap.SubCategory.c_str();
-            d.append_attribute("OrderNumber") = dap.OrderNumber.c_str();
-            d.append_attribute("SoftwareRelease") = dap.SoftwareRelease.c_str();
-            d.append_attribute("HardwareRelease") = dap.HardwareRelease.c_str();
-            d.append_attribute("InfoText") = dap.InfoText.c_str();
-        }
+        Visit_Summary_Attributes(s, TAttribute_Writer{f});
+        for (const auto& dap : s.Daps) Visit_Dap_Attributes(dap, TAttribute_Writer{f.append_child("Dap")});
     }
     std::ostringstream out;
     // Raw format without a declaration adds no indentation or line breaks; the reader's default
